The structure selection tests check the two ends of a selection in different ways. One test compares both ends at once, while two others spell out the first and last element in separate checks. After its last enlargement, the else-branch test looks only at the first element, so a wrong end would go unnoticed there. Placing the cursor in an element's text also repeats the same coordinate arithmetic in three tests. Please have these tests state the selected run and the cursor placement in one uniform, short way, with both ends checked after that last enlargement too.

The structure selection tests keep asking one question: which run of siblings is selected now? SelectingAStructureGrowsToItsListThenToTheEnclosingStructure answers it with a local lambda, selected, that pairs D().structure.first.addr with D().structure.last.addr and compares the pair with a std::make_pair of two At() results. TheElseBranchGrowsToItsIf and ShiftOnAStructureLineSelectsStructuresAndTheCursorExtendsThem ask the same thing with one EXPECT_EQ per end. A reader has to put two lines together to see one expectation.

The split form also makes it easy to forget an end, and that has happened. The else-branch test finishes with a single check that structure.first.addr is At("0") and says nothing about structure.last.addr. The other duplication is the cursor placement: Cursor(At(p)->column + 1, At(p)->row + 1) stands three times, each time with the path written twice, so a typo in one of the two paths would put the cursor at a mixed position.

I move the lambda's idea up to the file's anonymous namespace, where Shifted and Classes already take the fixture as EditorTest& t. SelectedRun returns the first and last element of the selection, Siblings returns the two elements at a pair of paths, and CursorInto looks an element up once and moves the cursor to its column + 1 and row + 1. Both pair functions return the same type, ElementRun, so EXPECT_EQ compares them directly, just as it compares the std::make_pair results today.

I could copy the lambda into the other two tests, but that would only replace one duplication with another. Putting the helpers on the EditorTest fixture would mean changing a shared header for something that only these structure selection tests are known to need. I also decide against a helper that performs the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of at the step of the test that went wrong. With the macro left in the test body, each failure still points to its own step.

Take the else-branch test, whose shape is a single if with "b;" in the then branch and "d;" and "f;" after it. After the second SCMD_SELECT_STRUCTURE the present lines expect first to be At("0.1") and last to be At("0.2"), in two checks. The new line expects SelectedRun(*this) to equal Siblings(*this, "0.1", "0.2"), which is the same demand. After the third command the present line accepts any last element as long as first is At("0"), whereas the new line requires the run "0" to "0".

That last check is the only one that becomes stricter, and it holds with the editor as it stands. A structure selection is a run of siblings of one list, and the top level of this shape has exactly one element. A run that starts at At("0") can therefore only end there. In the shift test the three pairs of checks become the runs "0" to "1", "0" to "2" and "0" to "0", with the same ends as before, and the separate check of the anchor stays because the run does not include it.

The cursor placement gives the same cell as before. For "2.0.0" the present line calls At twice and adds 1 to the column and to the row of the same element; CursorInto does it with one lookup and passes the same two numbers to Cursor. The plain Cursor(1, 0) in the shift test stays as it is, because it names a fixed cell above the anchor and not the text of an element. The two checks of cursorColumn and cursorRow against At("1") also stay written out, since they verify a position and do not set one.

Both helpers that use paths resolve them at the moment of the call, so an expectation still refers to the tree as it is after the preceding command. No new test is needed: the existing steps, including the repeated SCMD_SELECT_STRUCTURE that must leave "0" to "2" unchanged, already exercise the helpers. What matters is that every run checked before is still checked at the same step, and that holds for all three tests.

@@ -20,6 +20,25 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += "0123456789abcdef"[t.ClassAt(c, row)];
   return out;
+}
+
+// Moves the cursor to the first text cell of the element at a path.
+void CursorInto(EditorTest& t, const std::string& path) {
+  const StructElement* e = t.At(path);
+  t.Cursor(e->column + 1, e->row + 1);
+}
+
+// A run of siblings: its first and its last element.
+using ElementRun = std::pair<StructElement*, StructElement*>;
+
+// The run that the structure selection holds.
+ElementRun SelectedRun(EditorTest& t) {
+  return {t.D().structure.first.addr, t.D().structure.last.addr};
+}
+
+// The run between the elements at two paths.
+ElementRun Siblings(EditorTest& t, const std::string& first, const std::string& last) {
+  return {t.At(first), t.At(last)};
 }
 
 }  // namespace
@@ -118,21 +137,20 @@
 TEST_F(EditorTest, SelectingAStructureGrowsToItsListThenToTheEnclosingStructure) {
   ASSERT_TRUE(OpenShape(
       R"x(T"a;" I"if (x)"{V{T"b;" T"c;"} T"d;"} T"e;")x"));
-  Cursor(At("1.0.0")->column + 1, At("1.0.0")->row + 1);  // "b;"
+  CursorInto(*this, "1.0.0");  // "b;"
   Run(SCMD_SELECT_STRUCTURE);
-  auto selected = [&] { return std::make_pair(D().structure.first.addr, D().structure.last.addr); };
-  EXPECT_EQ(selected(), std::make_pair(At("1.0.0"), At("1.0.0")));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "1.0.0", "1.0.0"));
   Run(SCMD_SELECT_STRUCTURE);  // the whole then branch
-  EXPECT_EQ(selected(), std::make_pair(At("1.0.0"), At("1.0.1")));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "1.0.0", "1.0.1"));
   Run(SCMD_SELECT_STRUCTURE);  // the branch is the whole list: the if
-  EXPECT_EQ(selected(), std::make_pair(At("1"), At("1")));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "1", "1"));
   // The cursor went to the first text cell of the selection.
   EXPECT_EQ(D().cursorColumn, At("1")->column + 1);
   EXPECT_EQ(D().cursorRow, At("1")->row + 1);
   Run(SCMD_SELECT_STRUCTURE);  // the whole displayed list
-  EXPECT_EQ(selected(), std::make_pair(At("0"), At("2")));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "0", "2"));
   Run(SCMD_SELECT_STRUCTURE);  // already everything: nothing changes
-  EXPECT_EQ(selected(), std::make_pair(At("0"), At("2")));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "0", "2"));
   // The highlight covers the selected box with class 6.
   EXPECT_EQ(ClassAt(5, At("2")->row + 1), kClassStructureSelection);
   Run(SCMD_END_SELECTION);
@@ -142,13 +160,12 @@
 
 TEST_F(EditorTest, TheElseBranchGrowsToItsIf) {
   ASSERT_TRUE(OpenShape(R"x(I"if (x)"{V{T"b;"} T"d;" T"f;"})x"));
-  Cursor(At("0.1")->column + 1, At("0.1")->row + 1);
+  CursorInto(*this, "0.1");
   Run(SCMD_SELECT_STRUCTURE);
   Run(SCMD_SELECT_STRUCTURE);  // the else branch: the elements after the branch pair
-  EXPECT_EQ(D().structure.first.addr, At("0.1"));
-  EXPECT_EQ(D().structure.last.addr, At("0.2"));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "0.1", "0.2"));
   Run(SCMD_SELECT_STRUCTURE);
-  EXPECT_EQ(D().structure.first.addr, At("0"));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "0", "0"));
 }
 
 TEST_F(EditorTest, ShiftOnAStructureLineSelectsStructuresAndTheCursorExtendsThem) {
@@ -159,16 +176,13 @@
   ASSERT_TRUE(D().structure.active);
   EXPECT_EQ(D().structure.anchor.addr, At("0"));
   // On the border row shared with "b;": the lower element, so both are selected.
-  EXPECT_EQ(D().structure.first.addr, At("0"));
-  EXPECT_EQ(D().structure.last.addr, At("1"));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "0", "1"));
   // Into the then branch: the if is the element that covers the anchor's columns.
-  Cursor(At("2.0.0")->column + 1, At("2.0.0")->row + 1);
-  EXPECT_EQ(D().structure.first.addr, At("0"));
-  EXPECT_EQ(D().structure.last.addr, At("2"));
+  CursorInto(*this, "2.0.0");
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "0", "2"));
   // Above the anchor again: the selection runs backwards from the anchor's list.
   Cursor(1, 0);
-  EXPECT_EQ(D().structure.first.addr, At("0"));
-  EXPECT_EQ(D().structure.last.addr, At("0"));
+  EXPECT_EQ(SelectedRun(*this), Siblings(*this, "0", "0"));
 }
 
 TEST_F(EditorTest, SelectedTextIsCopiedForTheFindDialog) {
